The stored values of a filled 2008 workbook are checked for a converted report that stays open for the user, and on disk only the annex 1 value is looked at. Extend that coverage to a report rebuilt from its database, and to workbooks that either operation saves and closes for its caller. The tests should show that the annex 1 value and the CDF answer arrive, that a workbook saved for its caller is closed and can be opened afterwards, and that a rebuild replaces an earlier file. A silently empty workbook would cost users their report data.

The test a_report_converted_into_2008_gets_its_data_and_locked_indices does two jobs in one body. It prepares the report database, with a value in table [001] and an answer in table [X_CDF], and it then checks what pfLlenaAnexoC makes of them. The preparation is local to that test, so no other test can start from the same data without copying about twenty lines.

That matters because the engine has two ways to fill a workbook from a report database: pfLlenaAnexoC for a conversion and pfLlenaAnexoA for a rebuild. A rebuild that returned 0 and left the annexes empty would be as harmful as a failed one, and harder to notice. A return code says nothing about the cells, so the rebuild needs the same check of its cells as the conversion.

The engine also has a public switch, hand_over, which the present test leaves at its default of true. With true, the built workbook stays open for the user. With false, the header says that it is saved and closed, so that a restore or a conversion can put the file in its place first and open it there. The result of that mode is a file and not a window, so the checks on an open workbook cannot cover it.

There is a smaller weakness at the end of the present test. After the application quits, the test reopens 0012.xls and reads one cell, the annex 1 value in column 3. The CDF answer is checked only in the workbook that is still open. If the questionnaires were filled after the save, that last step would not notice.

I want the preparation and the value checks to live in the fixture. pon_datos creates both tables and remembers the two layout rows in the members fila and pregunta. comprueba_datos reads both cells of any workbook it is given. comprueba_en_disco opens 0012.xls in an application of its own, calls comprueba_datos and quits that application. Every test then asks for the same values, whichever way the workbook was built.

The alternative is a loop over both operations inside one test. I prefer separate tests, because each one gets a fresh fixture, with its own scratch folder, report database and engine. In a loop the second operation would start with the first one's 0012.xls already on disk, and a rebuild that wrote nothing could pass by reading the converted file. Separate tests rule that out without any cleaning between rounds.

The row chosen in annex 1 stays the one the present test uses: the first row of kind 'I' without formulas. A formula on the row could replace the stored value, and the check would then measure the calculator and not the fill. The CDF question stays the last row of that layout. Both pointers refer to the layout that data::template_layout returns by reference. The present code already keeps such pointers for the length of a test, so holding them in the fixture probably asks nothing new of that function.

The assertions inside pon_datos need some care. ASSERT_NE in a helper returns only from the helper, so a missing layout would let the calling test go on with a null fila. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper returns void, as the ASSERT macros require.

A concrete case shows the difference. The database holds '4500' in C01 for the chosen row and 'NO' for the question. Under the present lines, the open converted workbook must show "4,500" and "NO" in column 3 of sheets 1 and CDF, and the reopened file must show only "4,500". Under the new lines both texts are required in the open workbook and again in the reopened file, so a file whose CDF cell is blank fails where it passes today.

The second case is the rebuild. With the same two stored values, pfLlenaAnexoA must return 0 and the open 0012.xls must show "4,500" and "NO". I also put a line into no_puestos before the call and require that it is gone afterwards, because the header promises that the list is emptied when a fill starts. I do not require the whole list to be empty. That would depend on everything else the template brings, and it is not what this test is about.

For the conversion with hand_over set to false, three things should hold after a result of 0: ExcApp is empty, no live application has 0012.xls open, and the report database is locked again. The test then plays the caller and opens the file through AccesoExcelShell. That member refuses a file that a window or a lock file still shows, so a result of 0 also tells me that the closed workbook let go of its lock. The workbook it opens must be visible and hold both values.

For the rebuild with hand_over set to false, I start with a plain text file under the name 0012.xls, standing in for the user's earlier workbook. A text file is a useful starting point because it is not a spreadsheet package, and the header says that Workbooks::open throws for such a file. If the rebuild returned 0 without replacing it, the reopening in comprueba_en_disco would fail at once. Finding "4,500" and "NO" there proves that the new workbook took its place.

Some things I leave out on purpose. The locked indices and the sheet protection are checked on the converted workbook while it is open, and those checks stay where they are. I do not repeat them for the rebuild, since nothing I rely on says that a rebuild protects the same cells. I also make no claim about ExcApp after a rebuild that is left open, and check only that the workbook is shown.

The converted test keeps every check it has. It still needs the annex 1 layout to find the row of number 1900, so it looks that layout up again beside the use. The opening comment has to change as well, because it says that the tests concern the paths where the workbooks fail, while these tests are about what a successful build contains and how it is left. No header or production code has to change, since hand_over, no_puestos and AccesoExcelShell are already public members of the engine.

@@ -1,5 +1,6 @@
 // The workbooks of a report converted into 2008 and of a report rebuilt from its database,
-// on the paths where they fail.
+// the data they are filled with, how they are left for the user or for the caller, and the paths
+// where they fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,38 +65,56 @@
         b->execute(texto, p);
     }
 
+    // Stores what the tests of a filled workbook look for: 4500 in C01 of an annex 1 row and the
+    // answer NO to a question of questionnaire CDF. The two rows stay in fila and pregunta.
+    void pon_datos() {
+        const data::TemplateLayout& L = data::template_layout(2008, 1);
+        const data::AnnexLayout* a1 = L.annex(1);
+        ASSERT_NE(a1, nullptr);
+        // The first row of kind 'I' that has no formulas. A value written there should show as
+        // stored, because no formula on that row would replace it.
+        for (const auto& r : a1->rows)
+            if (r.kind == 'I' && r.formulas.empty()) {
+                fila = &r;
+                break;
+            }
+        ASSERT_NE(fila, nullptr);
+        sql("CREATE TABLE [001] (IND_NUM SINGLE, C01 TEXT(40), C02 TEXT(40), C03 TEXT(40), C04 TEXT(40), "
+            "C05 TEXT(40), C06 TEXT(40))");
+        sql("INSERT INTO [001] (IND_NUM, C01) VALUES (?, '4500')", {Variant(static_cast<double>(fila->ind_num))});
+        const data::AnnexLayout* cdf = L.sheet("CDF");
+        ASSERT_NE(cdf, nullptr);
+        // The last row of the CDF layout serves as the question.
+        pregunta = &cdf->rows.back();
+        sql("CREATE TABLE [X_CDF] (IND_NUM SINGLE, C01 TEXT(40))");
+        sql("INSERT INTO [X_CDF] VALUES (?, 'NO')", {Variant(static_cast<double>(pregunta->ind_num))});
+    }
+    // Checks that a workbook shows the values of pon_datos; C01 lands in sheet column 3.
+    void comprueba_datos(xl::Workbook& wb) {
+        EXPECT_EQ(wb.sheet("1").cells(fila->sheet_row, 3).text(), "4,500");
+        EXPECT_EQ(wb.sheet("CDF").cells(pregunta->sheet_row, 3).text(), "NO");
+    }
+    // The same check on the file 0012.xls, read by a fresh application.
+    void comprueba_en_disco() {
+        auto app = xl::Application::create();
+        auto en_disco = app->workbooks().open(carpeta + "0012.xls");
+        comprueba_datos(*en_disco);
+        app->quit();
+    }
+
     Entorno entorno;
     // Holds the global report type that was in force before the test.
     int16_t tipo_guardado = 0;
     std::string carpeta, base;
+    // The layout rows that pon_datos gave a value; null before it runs.
+    const data::AnnexRow* fila = nullptr;
+    const data::AnnexRow* pregunta = nullptr;
     workbook::clsExcelN motor;
 };
 
 TEST_F(Workbooks, a_report_converted_into_2008_gets_its_data_and_locked_indices) {
-    // Picks the first annex 1 row of kind 'I' that has no formulas. A value written there should
-    // show as stored, because no formula on that row would replace it.
-    const data::TemplateLayout& L = data::template_layout(2008, 1);
-    const data::AnnexLayout* a1 = L.annex(1);
-    ASSERT_NE(a1, nullptr);
-    const data::AnnexRow* fila = nullptr;
-    for (const auto& r : a1->rows)
-        if (r.kind == 'I' && r.formulas.empty()) {
-            fila = &r;
-            break;
-        }
-    ASSERT_NE(fila, nullptr);
     // What the conversion carried over: a value of annex 1 and an answer of questionnaire CDF.
-    sql("CREATE TABLE [001] (IND_NUM SINGLE, C01 TEXT(40), C02 TEXT(40), C03 TEXT(40), C04 TEXT(40), C05 TEXT(40), "
-        "C06 TEXT(40))");
-    // Stores 4500 in C01 for that row. The check further down expects it as "4,500" in sheet
-    // column 3, so C01 lands in column C.
-    sql("INSERT INTO [001] (IND_NUM, C01) VALUES (?, '4500')", {Variant(static_cast<double>(fila->ind_num))});
-    const data::AnnexLayout* cdf = L.sheet("CDF");
-    ASSERT_NE(cdf, nullptr);
-    // The last row of the CDF layout serves as the questionnaire answer being checked.
-    const data::AnnexRow& pregunta = cdf->rows.back();
-    sql("CREATE TABLE [X_CDF] (IND_NUM SINGLE, C01 TEXT(40))");
-    sql("INSERT INTO [X_CDF] VALUES (?, 'NO')", {Variant(static_cast<double>(pregunta.ind_num))});
+    ASSERT_NO_FATAL_FAILURE(pon_datos());
     motor.ComandoActual = Variant(1.0);
 
     // Zero means the fill succeeded; the fixture's log is printed only when the assertion fails.
@@ -107,11 +126,11 @@
     auto wb = libro_abierto("0012.xls");
     ASSERT_TRUE(wb);
     EXPECT_TRUE(wb->application()->visible());
+    comprueba_datos(*wb);
+    EXPECT_TRUE(wb->sheet("CDF").protect_contents());
     xl::Worksheet& h1 = wb->sheet("1");
-    EXPECT_EQ(h1.cells(fila->sheet_row, 3).text(), "4,500");
-    xl::Worksheet& hc = wb->sheet("CDF");
-    EXPECT_EQ(hc.cells(pregunta.sheet_row, 3).text(), "NO");
-    EXPECT_TRUE(hc.protect_contents());
+    const data::AnnexLayout* a1 = data::template_layout(2008, 1).annex(1);
+    ASSERT_NE(a1, nullptr);
     // The catalogue's locked index of annex 1 (row of number 1900, columns C and D).
     const data::AnnexRow* bloqueada = nullptr;
     // There is no break here, so if several rows have number 1900, the last one is the row
@@ -129,10 +148,51 @@
     // disk, not merely shown.
     wb->application()->quit();
     // What the user reopens is the filled report, not the empty template.
-    auto app = xl::Application::create();
-    auto en_disco = app->workbooks().open(carpeta + "0012.xls");
-    EXPECT_EQ(en_disco->sheet("1").cells(fila->sheet_row, 3).text(), "4,500");
-    app->quit();
+    comprueba_en_disco();
+}
+
+TEST_F(Workbooks, a_rebuilt_report_gets_its_data) {
+    ASSERT_NO_FATAL_FAILURE(pon_datos());
+    // A line left by an earlier fill is not one of this rebuild's.
+    motor.no_puestos = {"una línea de antes"};
+    ASSERT_EQ(motor.pfLlenaAnexoA(entorno.programa() + "Master08.mdb", carpeta, "0012", "0012.xls", 1, 0), 0)
+        << entorno.log();
+    auto wb = libro_abierto("0012.xls");
+    ASSERT_TRUE(wb);
+    EXPECT_TRUE(wb->application()->visible());
+    comprueba_datos(*wb);
+    for (const auto& linea : motor.no_puestos) EXPECT_NE(linea, "una línea de antes");
+    EXPECT_TRUE(Entorno::bloqueada(base));
+}
+
+TEST_F(Workbooks, a_conversion_saved_for_its_caller_can_be_opened_afterwards) {
+    ASSERT_NO_FATAL_FAILURE(pon_datos());
+    motor.ComandoActual = Variant(1.0);
+    motor.hand_over = false;
+    ASSERT_EQ(motor.pfLlenaAnexoC(entorno.programa() + "Master08.mdb", carpeta, "0012", "0012.xls", 1), 0)
+        << entorno.log();
+    EXPECT_FALSE(motor.ExcApp);
+    EXPECT_FALSE(libro_abierto("0012.xls")) << "the workbook is closed for the caller";
+    EXPECT_TRUE(Entorno::bloqueada(base));
+    // The caller opens it for the user. The engine refuses a file that a window or a lock file
+    // still shows, so this also tells that the build let go of it.
+    ASSERT_EQ(motor.AccesoExcelShell(carpeta + "0012.xls"), 0) << entorno.log();
+    auto wb = libro_abierto("0012.xls");
+    ASSERT_TRUE(wb);
+    EXPECT_TRUE(wb->application()->visible());
+    comprueba_datos(*wb);
+}
+
+TEST_F(Workbooks, a_rebuild_saved_for_its_caller_replaces_the_earlier_workbook) {
+    ASSERT_NO_FATAL_FAILURE(pon_datos());
+    // Not a spreadsheet at all: if it were still there, opening it below would fail.
+    std::ofstream(carpeta + "0012.xls") << "el libro del usuario";
+    motor.hand_over = false;
+    ASSERT_EQ(motor.pfLlenaAnexoA(entorno.programa() + "Master08.mdb", carpeta, "0012", "0012.xls", 1, 0), 0)
+        << entorno.log();
+    EXPECT_FALSE(motor.ExcApp);
+    EXPECT_FALSE(libro_abierto("0012.xls"));
+    comprueba_en_disco();
 }
 
 // The controls of a workbook as a user meets them, whatever they hold: sheet, name, kind,
